The Mac Setup checklist says how many settings need fixing, but it lists every check in the order the services return it. A warning can therefore sit below several checks that are already fine, and the user has to search for the rows the header counts.

Show the checks that need fixing first, in their own section under the header, and the remaining checks in a second section below, which ends with the footer. Within each section the checks keep their current order. When no check or every check needs fixing, or the list is empty, the form keeps its single section.

Today `body()` walks `checks_` once, builds one row per check and puts all the rows into a single section. The section's header comes from `header()`, which counts the checks whose state is `warning` and announces them. So the form knows which checks need attention and says how many there are, but the rows themselves give no help in finding them beyond their icons.

Take a list of four checks: A is ok, B is a warning, C is info and D is a warning. The header reports two to fix, and the rows below it read A, B, C, D. The first row under that count is one that needs nothing, and the second warning is at the very bottom. With the new arrangement the first section holds B and D directly under the count, and the second section holds A and C.

The cause is only in how the form is assembled. The data already carries the state, so neither the services nor `reloadChecks()` has to change. I also don't want to sort `checks_` itself, because `checks()` is public and returns that list, and whoever reads it gets the services' order today. Choosing the order while drawing keeps the stored list as it is and matches the rule in the opening comment that `body()` only draws what `checks_` holds.

I considered keeping one section and merely moving the warnings to the top. That would be less code, but the boundary between what needs fixing and what doesn't would then be visible only through the icons. Two sections mark the boundary with the form's own grouping and need no new text. That last point matters because a caption for the second section would be a new user-visible string, and it would show in English in every language until the catalogues had a translation for it. I therefore leave the second section without a header.

I also considered one section for each of the three states. The header makes only one distinction, though, between warnings and everything else, and the comment on `State` says that only `warning` counts as a check to fix. Splitting info from ok would separate checks that the header treats alike. Two groups follow the existing meaning, and within the second group info and ok rows stay in the order in which they arrive.

The count and the first section must agree, or the header would announce a number that differs from the rows under it. At present the condition is a lambda inside `header()`. I move it into a small function, `needsFix`, and use it both for the count and for the split in `body()`. If the meaning of a check to fix changes later, both places follow.

The form needs care when one of the groups is empty. With three ok checks and no warning, the split gives an empty first group, and an empty section above the rows would probably leave a stray gap. The same applies below the rows when everything is a warning. So `checklistSections` returns a single section with both header and footer whenever either group is empty, which is the same form as today for those lists. Before the first reload both groups are empty, and this branch then yields one section without rows that still has its header and footer, again as now.

When both groups have rows, the header goes on the first section and the footer on the second. The footer talks about reviewing the settings and about checks that refresh automatically, so it concerns the whole list and belongs at the end of the form. Its text is unchanged, and it still goes through the `withFooter` overload that takes a string, so it is built the same way as before. The appear, timer and finger-count hooks stay attached to the form, not to a section, so they are independent of how many sections there are.

One consequence is visible while the tab is open. When a reload finds that a warning has been resolved, its row moves from the first section to the second at the next build, and when the last warning goes, the two sections become one. The timer runs every two seconds, so this can happen while the user is looking at the list. I think that is the right behaviour, because the section with things to fix shrinks together with the number in the header. The user is also most likely in System Settings at that moment, with the pointer away from this window.

A test should pin the split with a mixed list such as the A, B, C, D example: two sections, with B and D in the first and A and C in the second, the header only on the first and the footer only on the second. It should also cover a list without warnings, a list of nothing but warnings and the empty list, each giving one section that has both header and footer. A further assertion that `checks()` still returns A, B, C, D would guard the decision not to reorder the stored list.

Any existing test that reads rows by position from a mixed list still has to be checked, since position is exactly what changes here. Tests that look up a row or a button by its identity or title should probably be unaffected, because each row is still built by `row()` from the same check. The opening comment describes a single section, which is no longer true for a mixed list, so it has to describe both layouts. I also include the standard headers for the string, vector and move operations that the new function relies on directly.

@@ -1,12 +1,16 @@
 /*
- * Shows the macOS settings checklist as one form section with a row per check and a count of
- * warnings in its header. body() only draws what checks_ holds; reloadChecks() fills it when the
- * form appears, on each timer tick and when the swipe finger count changes. Until the first reload
- * the list is empty.
+ * Shows the macOS settings checklist as a form with a row per check and a count of warnings in its
+ * header. The checks to fix come first, in a section of their own, and the others follow in a second
+ * section; when one of the two groups is empty the form has a single section. body() only draws what
+ * checks_ holds; reloadChecks() fills it when the form appears, on each timer tick and when the
+ * swipe finger count changes. Until the first reload the list is empty.
  */
 #include "settings_ui/SetupTab.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Workspace.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -33,6 +37,28 @@
     return {"info.circle.fill", forms::Ink::blue()};
 }
 
+// Whether the check is one to fix. The count in the header and the split into sections both use this
+// test, so the number always matches the rows of the first section.
+bool needsFix(const SetupCheck& check) { return check.state == SetupCheck::State::warning; }
+
+// The sections of the form: the rows to fix under the header, then the other rows with the footer
+// below them.
+std::vector<forms::Node> checklistSections(std::vector<forms::Node> toFix, std::vector<forms::Node> others,
+                                           forms::Node header, std::string footer) {
+    std::vector<forms::Node> sections;
+    if (toFix.empty() || others.empty()) {
+        // An empty group gets no section. With no rows at all, one section still carries the header
+        // and the footer.
+        std::vector<forms::Node> rows = std::move(toFix.empty() ? others : toFix);
+        sections.push_back(
+            forms::section(std::move(rows)).withHeader(std::move(header)).withFooter(std::move(footer)));
+        return sections;
+    }
+    sections.push_back(forms::section(std::move(toFix)).withHeader(std::move(header)));
+    sections.push_back(forms::section(std::move(others)).withFooter(std::move(footer)));
+    return sections;
+}
+
 }  // namespace
 
 // Replaces the whole list, so a check that the services no longer return loses its row at the next
@@ -42,8 +68,7 @@
 forms::Node SetupTab::header() const {
     // Only warnings count: two warnings, one info and three ok give "2 to fix". With no warning
     // the header falls back to the neutral text, even if info rows are present.
-    const auto toFix =
-        std::count_if(checks_.begin(), checks_.end(), [](const SetupCheck& c) { return c.state == SetupCheck::State::warning; });
+    const auto toFix = std::count_if(checks_.begin(), checks_.end(), needsFix);
     forms::Node count = toFix > 0 ? forms::text(platform::localizedFormat("%lld to fix", static_cast<long long>(toFix)))
                                         .withInk(forms::Ink::orange())
                                   : forms::text(localized("Review checklist")).withInk(forms::Ink::secondary());
@@ -74,8 +99,17 @@
 }
 
 forms::Node SetupTab::body() {
-    std::vector<forms::Node> rows;
-    for (const auto& check : checks_) rows.push_back(row(check));
+    // Only the drawing is split: checks_ keeps the order of the services, and so do the rows within
+    // each group.
+    std::vector<forms::Node> toFix;
+    std::vector<forms::Node> others;
+    for (const auto& check : checks_) {
+        if (needsFix(check)) {
+            toFix.push_back(row(check));
+        } else {
+            others.push_back(row(check));
+        }
+    }
 
     // The form keeps the reload closure, so it holds the tab weakly and does nothing once the tab
     // is gone.
@@ -87,10 +121,9 @@
     AppSettings* settings = &settings_;
     // The onChange closure turns the finger count into text to compare; a new count gives a new
     // text and reloads at once, without waiting up to two seconds for the timer.
-    return forms::form({forms::section(std::move(rows))
-                            .withHeader(header())
-                            .withFooter(localized("Review the macOS settings manually in System Settings. Permission, "
-                                                  "display, and running-app checks refresh automatically."))})
+    return forms::form(checklistSections(std::move(toFix), std::move(others), header(),
+                                         localized("Review the macOS settings manually in System Settings. Permission, "
+                                                   "display, and running-app checks refresh automatically.")))
         .onAppear(reload)
         .onTimer(refreshInterval, reload)
         .onChange([settings] { return std::to_string(settings->swipeFingers.get()); }, reload);
